The run card tests say too little about bonuses while copies of a weapon come and go. The check of unique and additional weapon bonuses stops with one sword still owned. The test of a set with too few tiers stops at the missing tier, and the test that removes all weapons stops at an emptied run. Please cover the steps in between: class set armour at each copy count on the way up and down, bonuses falling to zero with the last copy, and bonuses returning afterwards. A bonus left behind or taken back twice should fail at the step where it happens.

These tests exist to catch a bonus that is paid twice or not taken back, and such faults show up when the number of owned weapons changes. The present checks often stop one step early. After `run.RemoveWeapon(sword)`, the first test expects `stat_luck` 2, `stat_armor` 3 and one weapon left, and then it ends. It doesn't establish what the two entries pay once that last sword goes.

The other two endings have the same shape. The test of a set with too few tiers ends when the third Blade has cost the run its armour and the warning about tier 1 is in the log. The test that calls `RemoveAllWeapons` ends with an empty list, `stat_max_hp` back at `hp - 6` and zero armour and dodge. A zero is a weak final check, because the stat can read 0 while the run still remembers an applied effect. That stale record would only do damage at the next weapon change, when the effect is taken back a second time.

For the class sets I want the armour compared after every single copy, in both directions. A check made only after several additions can hide an error that a later step cancels. `AddSet` makes this easy to express, since tier i raises `stat_armor` by i + 1, so every tier has its own number. With five tiers, Blade counts from one to seven should give 0, 1, 2, 3, 4, 5 and 5. The second Blade earns tier 0, the sixth earns tier 4, and the seventh finds no higher tier, so the last one holds. Removing the copies again should give 5, 4, 3, 2, 1, 0 and 0.

I put the stepping into two small fixture helpers, one that adds a card and one that removes it, each taking the expected armour values as a list. The alternative is a pair of calls and assertions for every step, which would bury the sequence in repetition. I also prefer literal lists to a formula in the test, because a formula would repeat the rule under test and could share its mistake. Each assertion prints the number of weapons owned, so a failure names the step where the armour goes wrong.

The stepping gets a test of its own, so the existing checks stay as they are. I add one Gun first and give its class a set as well. A lone Gun earns nothing, so the armour still comes from the Blades alone. At the end the Gun must be the one weapon left and `ActiveSetEffects` must be empty, which also shows that removing Blades doesn't touch another card.

The set with one tier deserves the way back too. At three Blades the armour is 0 because tier 1 is missing. When one Blade leaves, the count is two again, which earns tier 0, so the armour should return to 1. The next two removals should both give 0. If the run kept the lost bonus as still active, this sequence would come out with a wrong number, while the present ending passes either way.

For the unique and additional entries, removing the last sword should bring `stat_luck` from 2 to 0 and `stat_armor` from 3 to 0, as there is no weapon left to pay for. The props that carry the entries stay owned, so adding one sword again should give 2 and 3. After `RemoveAllWeapons`, the first Blade should give armour 0 and the second 1, with `stat_max_hp` back at `hp` and `stat_dodge` at 2. This is where a stale record left by the removal would be caught.

All of these expectations rest on rules that the tests already state, so I expect them to hold for the program as it stands. I leave out weapons that belong to two classes, because how they count would still have to be checked in the run code. No production code has to change, and every existing assertion remains in place.

@@ -23,6 +23,22 @@
     void SetUp() override {
         RunRulesFixture::SetUp();
         run.Reset(false);
+    }
+
+    // Adds one copy of `card` per entry of `armor` and expects "stat_armor" to equal that entry.
+    void ExpectArmorWhileAdding(const std::shared_ptr<WeaponCard>& card, const std::vector<int>& armor) {
+        for (int expected : armor) {
+            run.AddWeapon(card, false);
+            EXPECT_EQ(run.GetInt("stat_armor"), expected) << "after adding, weapons owned: " << run.Weapons.size();
+        }
+    }
+
+    // The same for removing one copy per entry.
+    void ExpectArmorWhileRemoving(const std::shared_ptr<WeaponCard>& card, const std::vector<int>& armor) {
+        for (int expected : armor) {
+            run.RemoveWeapon(card);
+            EXPECT_EQ(run.GetInt("stat_armor"), expected) << "after removing, weapons owned: " << run.Weapons.size();
+        }
     }
 
     // A set of a class with `tiers` bonus tiers; tier i raises "stat_armor" by i + 1.
@@ -49,6 +65,14 @@
     EXPECT_EQ(run.GetInt("stat_luck"), 2);
     EXPECT_EQ(run.GetInt("stat_armor"), 3);
     EXPECT_EQ(run.Weapons.size(), 1u);
+    // Without any weapon neither entry has something to pay for. The props stay owned, so the next
+    // sword is paid for again.
+    run.RemoveWeapon(sword);
+    EXPECT_EQ(run.GetInt("stat_luck"), 0);
+    EXPECT_EQ(run.GetInt("stat_armor"), 0);
+    run.AddWeapon(sword, false);
+    EXPECT_EQ(run.GetInt("stat_luck"), 2);
+    EXPECT_EQ(run.GetInt("stat_armor"), 3);
 }
 
 TEST_F(RunCardRules, SetTiersFollowTheClassCount) {
@@ -72,6 +96,21 @@
     EXPECT_TRUE(run.ActiveSetEffects.empty());
 }
 
+TEST_F(RunCardRules, SetTiersMoveOneStepWithEachCopy) {
+    AddSet(CardType::Blade, 5);
+    AddSet(CardType::Gun, 5);
+    auto blade = AddWeaponCard(20200, "Txt_Blade", 1, AttackType::SWEEP, {CardType::Blade});
+    auto gun = AddWeaponCard(20201, "Txt_Gun", 1, AttackType::SHOOT, {CardType::Gun});
+    // The lone Gun earns no tier, so all the armour comes from the Blades: nothing for one, the
+    // first tier for two, and the fifth and last tier for six and seven.
+    run.AddWeapon(gun, false);
+    ExpectArmorWhileAdding(blade, {0, 1, 2, 3, 4, 5, 5});
+    ExpectArmorWhileRemoving(blade, {5, 4, 3, 2, 1, 0, 0});
+    ASSERT_EQ(run.Weapons.size(), 1u);
+    EXPECT_EQ(run.Weapons[0], gun);
+    EXPECT_TRUE(run.ActiveSetEffects.empty());
+}
+
 TEST_F(RunCardRules, ASetWithTooFewTiersGivesNoBonusAndWarns) {
     AddSet(CardType::Blade, 1);
     auto blade = AddWeaponCard(20200, "Txt_Blade", 1, AttackType::SWEEP, {CardType::Blade});
@@ -83,6 +122,8 @@
     // so the earlier bonus goes as well.
     EXPECT_EQ(run.GetInt("stat_armor"), 0);
     EXPECT_TRUE(log.Contains("no bonus tier 1"));
+    // Back at two Blades tier 0 is earned again; one Blade or none earns nothing.
+    ExpectArmorWhileRemoving(blade, {1, 0, 0});
 }
 
 TEST_F(RunCardRules, RemovingTakesTheLastCopyAndAnUnownedCardChangesNothing) {
@@ -217,6 +258,11 @@
     EXPECT_EQ(run.GetInt("stat_max_hp"), hp - 6);
     EXPECT_EQ(run.GetInt("stat_armor"), 0);
     EXPECT_EQ(run.GetInt("stat_dodge"), 0);
+
+    // The emptied run counts from zero again: a bonus still remembered would be taken back twice.
+    ExpectArmorWhileAdding(blade, {0, 1});
+    EXPECT_EQ(run.GetInt("stat_max_hp"), hp);
+    EXPECT_EQ(run.GetInt("stat_dodge"), 2);
 }
 
 TEST_F(RunCardRules, CanEquipChecksSlotsBansAndTiers) {
